The bar benchmarks time a title change and a theme rebuild. They leave out two common events that add and remove buttons or whole bars: a window closing and reopening, and a display being unplugged and plugged back in. Timing these repeatedly is not possible today, because timers on the bench desktop never fire, so whatever an animation should finish or remove stays behind and piles up. Please add both measurements, with each round starting from settled bars and the animation time left out of the result. The two existing benchmarks should keep measuring exactly what they do now.

The header comment says what is timed today: one title change, and a theme change that closes the panels and builds new ones. A title change keeps the same set of windows, so every bar reuses its views. Neither benchmark covers the case in between, where the set of buttons or the set of bars changes by one and the rest must adapt. Closing a window and losing a display are ordinary events, so a slowdown there would go unnoticed.

The obstacle is the desktop that `Bench` holds. Its comment states that timers never fire and that animations stay at their start. That is fine for a title change. A bar, however, animates its arrivals and departures, and a button that is leaving is probably deleted only when its animation ends. If the end never comes, each round would leave another widget in the bar, and a later round would measure a different bar from the first one.

So the clock has to be able to move, but only on request. I derive a small `SteppedDesktop` from `bench::OffscreenDesktop` in this file and override `now` and `after`. When it is told to keep timers, it files each block in a `std::multimap` under its due time. `pass` then fires everything due within a span, in order of due time, and sets the clock to each timer's time before running its block. A multimap keeps equal keys in insertion order, so two blocks due at the same moment run in the order in which they were set.

Keeping timers is a constructor choice that defaults to false. With false, `after` drops the block and `now` stays at 0, because nothing calls `pass`. The two existing benchmarks construct `Bench` without an argument, so they still get a fixed clock and dropped timers. Keeping timers for everyone would be simpler, but it would add a map insertion to their timed sections and hold closures of closed panels, which changes what they measure.

The choice has to be made at construction and not switched on later. `module->start()` runs inside the `Bench` constructor and may already start animations. If their timers were dropped, the toolkit could go on believing that a tick is pending and never ask for another. Passing the flag to the desktop, which is the first member, means that every timer is caught from the beginning.

Take a block set with `after(0.1, f)` at time 0, where `f` itself calls `after(0.1, g)`. Under the present desktop, `f` is discarded and `g` never exists. With kept timers, `pass(1)` fires `f` with the clock at 0.1, finds `g` filed at 0.2, fires it as well, and leaves the clock at 1. This chaining is what an animation that asks for one frame after another needs. A block that kept setting itself again with a delay of zero would loop forever in `pass`. I assume that the toolkit asks for its next frame with a positive delay, and that still has to be checked.

`rest` brings a bench back to a settled state. It first runs the pending deferred deletes, as the event loop would before any later timer, so closed panels are gone by then. Next it passes one second and runs the deferred deletes again for views that ended their departure. Finally it calls `settle`, so that a layout requested by a finished animation does not fall into the next timed section. One second is ample, since both the bar's button animation and the panel's slide last 0.16 s.

Both new measurements have the same shape: change a list, tell the module, lay out, rest, then do it again in the other direction. I write that once as `thereAndBack`. It swaps the live list with a prepared one instead of erasing and inserting, because shifting 299 window records would be timed along with the bars. A swap costs next to nothing, and `windows` remains the same object, so the reference that `o.windows` returns stays valid.

For the window case, the live list starts with 300 entries and the prepared one holds the last 299. The first swap makes the module see 299 windows, without window 1, and the second swap gives it all 300 again. I choose the first window because it probably has one of the first buttons in its bar. A window late in the list could sit behind the overflow button, where closing it would hardly touch the views.

For the display case, the screens have to become data. At present `o.screens` builds the same two screens on every call, and `o.observeScreens` throws its handler away, so the module can never hear of a change. I move the two screens into a member with the same values and keep the handler as `screensChanged`, just as `subscribePrefs` keeps its own. The first swap leaves one screen and the second restores both. The windows keep their display numbers meanwhile, so the numbers cover the work on the bars and not the system moving windows between displays.

Lifetime needs care as well. `desktop` is declared first and therefore destroyed last, so kept closures would outlive `toolkit`, and they may hold animation objects that refer to it. A destructor resets `module` first and then drops the timers, while the toolkit is still alive. With dropped timers the map is empty, and the module is destroyed first in any case, as the last member.

The resting happens between `PauseTiming` and `ResumeTiming`, except for one call before the loop, where no timing has started yet. One reported iteration covers both directions, the change and the change back. The thing to verify is steadiness: the time per iteration should not grow with the iteration count, and the number of a bar's child widgets should be the same after any number of rounds. The figures for the title and theme benchmarks should stay where they were.

@@ -1,8 +1,9 @@
 // From the window store to the bars' buttons, offscreen: 300 windows of 40
 // apps on two displays, each bar a real panel with its bar view. One
 // window's title changes (the store's listener refreshes every bar, which
-// reuses its views and relays out); and a theme change, which closes the
-// panels and builds new ones with every button.
+// reuses its views and relays out); a theme change, which closes the
+// panels and builds new ones with every button; a window that closes and
+// comes back; and a display that is unplugged and plugged in again.
 
 #include "OffscreenDesktop.h"
 #include "taskbar/TaskbarModule.h"
@@ -10,23 +11,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace dovrane;
 
 namespace {
 
+/// The offscreen desktop with a clock that moves on request: timers are
+/// dropped, or else kept until `pass` reaches them.
+class SteppedDesktop final : public bench::OffscreenDesktop {
+public:
+    SteppedDesktop(std::vector<Rect> screenList, bool keepTimers)
+        : OffscreenDesktop(std::move(screenList))
+        , keepTimers_(keepTimers) {}
+
+    double now() override { return now_; }
+    void after(double seconds, std::function<void()> block) override {
+        if (keepTimers_)
+            timers_.emplace(now_ + seconds, std::move(block));
+    }
+    /// Moves the clock on, firing in order the kept timers that fall due,
+    /// also those set on the way.
+    void pass(double seconds) {
+        const double end = now_ + seconds;
+        while (!timers_.empty() && timers_.begin()->first <= end) {
+            auto timer = timers_.extract(timers_.begin());
+            now_ = std::max(now_, timer.key());
+            timer.mapped()();
+        }
+        now_ = end;
+    }
+    void dropTimers() { timers_.clear(); }
+
+private:
+    bool keepTimers_;
+    double now_ = 0;
+    std::multimap<double, std::function<void()>> timers_;
+};
+
 struct Bench {
-    /// Two screens; timers never fire (animations stay at their start, as
-    /// between two frames).
-    bench::OffscreenDesktop desktop{{{0, 0, 1440, 900}, {1440, -180, 1920, 1080}}};
+    /// Two screens; timers fire only when kept, and then only in `rest`
+    /// (until then animations stay at their start, as between two frames).
+    SteppedDesktop desktop;
     ui::Toolkit toolkit{desktop};
     /// The bars' buttons report to no previews here.
     taskbar::PreviewReports previews;
     TaskbarPrefs prefs;
     std::vector<WindowInfo> windows;
-    std::function<void()> windowsChanged, prefsChanged;
+    /// The screens the module is told of.
+    std::vector<taskbar::BarScreen> screens{
+        {{0, 0, 1440, 900}, {0, 0, 1440, 876}, 1},
+        {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1080}, 2}};
+    std::function<void()> windowsChanged, prefsChanged, screensChanged;
     std::unique_ptr<taskbar::TaskbarModule> module;
 
-    Bench() {
+    explicit Bench(bool keepTimers = false)
+        : desktop({{0, 0, 1440, 900}, {1440, -180, 1920, 1080}}, keepTimers) {
         bench::offscreenApplication("TaskbarBarBench");
         for (std::uint32_t id = 1; id <= 300; ++id) {
             const int a = int((id * 7) % 40);
@@ -40,12 +83,11 @@
             prefsChanged = std::move(f);
             return Subscription();
         };
-        o.screens = [] {
-            return std::vector<taskbar::BarScreen>{
-                {{0, 0, 1440, 900}, {0, 0, 1440, 876}, 1},
-                {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1080}, 2}};
-        };
-        o.observeScreens = [](std::function<void()>) { return Subscription(); };
+        o.screens = [this] { return screens; };
+        o.observeScreens = [this](std::function<void()> f) {
+            screensChanged = std::move(f);
+            return Subscription();
+        };
         o.pointer = [] { return Point{}; };
         o.windows = [this]() -> const std::vector<WindowInfo>& { return windows; };
         o.addWindowListener = [this](std::function<void()> f) { windowsChanged = std::move(f); };
@@ -73,6 +115,21 @@
         o.dockShowDesktop = [] {};
         module = std::make_unique<taskbar::TaskbarModule>(std::move(o));
         module->start();
+        settle();
+    }
+
+    /// Kept timers may refer to the toolkit, so they go before it.
+    ~Bench() {
+        module.reset();
+        desktop.dropTimers();
+    }
+
+    /// Lets the animations under way end (with timers kept), deletes what
+    /// they and closed panels left, and lays out what that changed.
+    void rest() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        desktop.pass(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
     }
 
@@ -109,4 +166,38 @@
 }
 BENCHMARK(BM_ThemeChangeRebuild)->Unit(benchmark::kMillisecond);
 
+/// Per iteration `list` becomes `other` and then itself again, the bars laid
+/// out after each change; the animations end in between, unmeasured.
+template <class List>
+void thereAndBack(benchmark::State& state, Bench& bench, List& list, List other,
+                  const std::function<void()>& changed) {
+    bench.rest();
+    for (auto _ : state) {
+        for (int change = 0; change < 2; ++change) {
+            std::swap(list, other);
+            changed();
+            bench.settle();
+            state.PauseTiming();
+            bench.rest();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_WindowCloseAndReopen(benchmark::State& state) {
+    Bench bench(true);
+    auto& all = bench.windows;
+    thereAndBack(state, bench, all, std::vector<WindowInfo>(all.begin() + 1, all.end()),
+                 bench.windowsChanged);
+}
+BENCHMARK(BM_WindowCloseAndReopen)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayUnplugAndReplug(benchmark::State& state) {
+    Bench bench(true);
+    auto& all = bench.screens;
+    thereAndBack(state, bench, all, std::vector<taskbar::BarScreen>{all.front()},
+                 bench.screensChanged);
+}
+BENCHMARK(BM_DisplayUnplugAndReplug)->Unit(benchmark::kMillisecond);
+
 } // namespace
